The template editor writes an HTML template in Windows-1252 unless the template declares UTF-8 for its pages, in which case the file must be UTF-8. The editor tests do not cover that choice: the umlaut case that is opened and saved is Windows-1252 only, and the UTF-8 template without a charset is only opened, not saved. Please cover saving through the editor for templates that declare UTF-8, declare another charset or declare none, including a detail template with Cyrillic text. A wrong choice here would silently ruin umlauts in the exported pages.

The encoding of a saved template depends on its own text. The contract of `HtmlTemplateFile` says that the first meta tag naming a charset decides: a UTF-8 label gives UTF-8, and any other charset, or none at all, gives Windows-1252. A browser decodes the page's bytes by that same declaration, so a UTF-8 declaration over Windows-1252 bytes turns each umlaut into a replacement mark. The editor is where users meet this rule, so I want it pinned down there.

The present cases stop short of it. In the byte-for-byte table, the "umlauts" entry holds `\xF6\xDF` and `\x80`, which are Windows-1252 bytes, and it has no meta tag. The loop that opens one UTF-8 and one Windows-1252 file checks the text in `amGesamt` and the first colour, then moves on to the next file without saving. If the editor wrote Windows-1252 regardless of the declaration, these checks would still pass.

The cheapest gain is in the byte-for-byte table, because its loop already opens, saves and compares whole files. I add two entries with the same word and euro sign in UTF-8, one with a `charset` attribute and one with the longer `content` form. With the existing entry, ö goes in and comes out as the single byte F6. With the new entries it is C3 B6, and the euro sign is E2 82 AC instead of 80. A save in the wrong encoding would therefore fail the comparison on the first pass.

The opposite direction belongs in the loop over the two files. Neither file declares a charset, so the UTF-8 one has to become Windows-1252 when it is saved, while the other keeps its encoding. For "Größe €" that means 11 bytes on opening the UTF-8 file and 7 bytes after saving it. I check only the end of the file, from `$$COLOR_ENDE` on, because these inputs carry a single colour line and the saved colour table probably has more rows than that. The comment above the test has to mention the save as well.

In that loop I call `SetModified(true)` before `ActionFileSaveExecute`. Nothing has been typed after opening, and I do not want the check to depend on whether saving an unmodified document writes the file. With the flag set, the situation is the ordinary one of a user who has changed something and presses Save.

The rule itself deserves a table of its own. A new test types a template with a varying head and a fixed heading, saves it, compares the bytes and opens the file again. The heads cover no charset, the `charset` attribute, the label `UTF8` in capitals, the `content` form, ISO-8859-1, an unrelated meta tag before the declaration, and two declarations of which the first counts. The last two matter because a simple search for "utf-8" anywhere in the text would give the right answer for the former and the wrong one for the latter. There, the ISO-8859-1 tag comes first, so the expected bytes are Windows-1252 even though the text also contains `utf-8`.

I spell out the expected bytes with `toUtf8` and `Cp1252::encode` and a plain flag per case. Asking `HtmlTemplateFile::DeclaredEncoding` or `HtmlTemplateFile::Encode` for the expectation would be shorter, but the test would then compare the program with itself and miss an error in either function. Reopening the file in each pass adds the reading side: whatever the encoding on disk, the editor must show the text that was typed. Every character in these cases exists in Windows-1252, so I also expect no message.

Characters outside Windows-1252 show most clearly why the UTF-8 branch is needed. `Cp1252::encode` turns each of them into a question mark, so "Москва" would become six question marks on disk. With a UTF-8 declaration the file must hold the word unchanged. I put this case on the detail page, so that the second editor and its manager take the same path, and I check the bytes, the cleared modified flag and the text after reopening.

In that last test I make no statement about the message box. The documented behaviour settles which bytes are written, and whether the user is asked something on the way is a separate matter. The recording box answers 1 by default, so the save goes ahead either way.

No program code has to change for this, and no new header is needed: `Cp1252`, `readFile`, the fixture's `answerSave` and the two managers are already in use in these tests. In the byte literals the "e" after `\x9F` needs its own string piece, as in the existing entry, because otherwise it would be read as another hexadecimal digit. The existing expectations all stay as they are.

@@ -146,6 +146,9 @@
         {"blank last lines", "<p>\t$$FILM_TITEL  \r\n  \r\n\t\r\n"},
         {"empty lines inside", "<ul>\r\n\r\n\r\n$$FILM_ANFANG<li>\r\n$$FILM_ENDE\r\n</ul>\r\n"},
         {"umlauts", "Gr\xF6\xDF" "e \x80\r\n\r\n"},
+        {"UTF-8 by charset", "<meta charset=\"utf-8\">\r\nGr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\r\n\r\n"},
+        {"UTF-8 by content", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+                             "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\r\n"},
         {"only the colour block", ""},
     };
     const QString file = dir + QStringLiteral("Vorlage.html");
@@ -162,7 +165,8 @@
 }
 
 // A template written by a Linux editor (UTF-8) opens with its umlauts; the
-// Windows-1252 one beside it reads the same.
+// Windows-1252 one beside it reads the same. Neither declares a charset, so
+// both are Windows-1252 once saved.
 TEST_F(TemplateEditorTest, Utf8AndWindows1252TemplatesOpenAlike)
 {
     const QString text = QStringLiteral("<h1>Gr\u00f6\u00dfe \u20ac</h1>");
@@ -174,6 +178,10 @@
         page->FullTemplateManager->Open(file);
         EXPECT_EQ(text, page->amGesamt->text()) << file.toStdString();
         EXPECT_EQ(QStringLiteral("Red"), page->ValueListEditorFull->Value(0)) << file.toStdString();
+        page->FullTemplateManager->SetModified(true);
+        page->ActionFileSaveExecute();
+        const QByteArray end = "$$COLOR_ENDE\r\n" + Cp1252::encode(text) + "\r\n";
+        EXPECT_TRUE(readFile(file).endsWith(end)) << file.toStdString();
     }
 }
 
@@ -191,6 +199,39 @@
     EXPECT_EQ(HtmlTemplateFile::DefaultRows(), page->ValueListEditorFull->Rows());
 }
 
+// The first <meta> tag that names a charset decides how the file is written:
+// UTF-8 when it says so, Windows-1252 otherwise.
+TEST_F(TemplateEditorTest, DeclaredCharsetDecidesTheSavedEncoding)
+{
+    const struct {
+        const char *what;
+        QString head;
+        bool utf8;
+    } cases[] = {
+        {"no charset", QString(), false},
+        {"charset attribute", QStringLiteral("<meta charset=\"utf-8\">"), true},
+        {"short label in capitals", QStringLiteral("<meta charset=\"UTF8\">"), true},
+        {"content attribute",
+         QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"), true},
+        {"another charset", QStringLiteral("<meta charset=\"iso-8859-1\">"), false},
+        {"another meta tag before", QStringLiteral("<meta name=\"author\" content=\"x\"><meta charset=\"utf-8\">"), true},
+        {"the first of two", QStringLiteral("<meta charset=\"iso-8859-1\"><meta charset=\"utf-8\">"), false},
+    };
+    page->ActionFileNewExecute();
+    const QString file = dir + QStringLiteral("Zeichensatz.html");
+    answerSave(file);
+    for (const auto &c : cases) {
+        const QString text = c.head + QStringLiteral("<h1>Gr\u00f6\u00dfe \u20ac</h1>");
+        page->amGesamt->setText(text);
+        page->ActionFileSaveAsExecute();
+        const QByteArray end = "$$COLOR_ENDE\r\n" + (c.utf8 ? text.toUtf8() : Cp1252::encode(text)) + "\r\n";
+        EXPECT_TRUE(readFile(file).endsWith(end)) << c.what;
+        page->FullTemplateManager->Open(file);
+        EXPECT_EQ(text, page->amGesamt->text()) << c.what;
+    }
+    EXPECT_TRUE(box.texts.isEmpty());
+}
+
 TEST_F(TemplateEditorTest, UnwritableFileIsReportedAndStaysModified)
 {
     page->ActionFileNewExecute();
@@ -222,6 +263,23 @@
     page->ActionFileSaveAsExecute();
     EXPECT_TRUE(readFile(file).endsWith("<p>Gr\xF6\xDF" "e</p>\r\n<p>??????</p>\r\n"));
     EXPECT_FALSE(page->FullTemplateManager->Modified());
+}
+
+// A template that declares UTF-8 keeps the letters Windows-1252 lacks.
+TEST_F(TemplateEditorTest, DeclaredUtf8KeepsCyrillicText)
+{
+    page->pgcHTMLExport->setCurrentWidget(page->tsDetail);
+    page->ActionFileNewExecute();
+    const QString text = QString::fromUtf8("<meta charset=\"utf-8\">\r\n<p>Größe</p>\r\n<p>Москва</p>");
+    page->amDetail->setText(text);
+    const QString file = dir + QStringLiteral("Detail.html");
+    answerSave(file);
+    page->ActionFileSaveAsExecute();
+    const QByteArray end = "$$COLOR_ENDE\r\n" + text.toUtf8() + "\r\n";
+    EXPECT_TRUE(readFile(file).endsWith(end));
+    EXPECT_FALSE(page->DetailTemplateManager->Modified());
+    page->DetailTemplateManager->Open(file);
+    EXPECT_EQ(text, page->amDetail->text());
 }
 
 TEST_F(TemplateEditorTest, PlaceholderBox)
